The tests for TokenBuffer say little about field tokens that stand directly side by side, as two field references with no text between them do. SetPos is checked on a text with a single token, so "nearest" is never put to the test. Please cover SetPos, stepping with Next and Prev, and RemoveInvalidTokens on such neighbouring tokens, so that a regression there is caught.

The SetPos test builds its text from "abc", one token with id 32 and ten digits. The only token start is therefore offset 3, and the text ends at 17. TokenBuffer promises the nearest token start among the cursor's byte and the nine before it, but with one token there is nothing to choose between. An implementation that scans that window from its far end and takes the first start it meets would satisfy each of the cases for 5, 12, 13 and 40.

I put two more tokens behind the digits in that same test, because the table already states the answer and the cursor for each position. They start at 17 and 21, and the text then ends at 25. The earlier cases keep their expected values: the new starts lie behind positions 5, 12 and 13, so a backward search does not reach them, and 40 is still out of range. The new rows follow the row for 40, so that row still finds the cursor at 13.

Position 22 shows the difference. Today it lies beyond the text, so SetPos(22) would only keep the cursor and could say nothing about neighbouring tokens. With the longer text, the starts 17 and 21 both lie within the nine bytes before 22, and the answer has to be 21 while the cursor goes to 22. Position 25, the end of the text, has both starts in reach as well and must also answer 21. Position 20 is the last byte of the first new token and must answer 17, which shows that the start at 21, one byte ahead, is not taken.

RemoveInvalidTokens has a similar weak spot, since its test inserts a dash in front of each token. A loop that deletes a token and then advances by one byte would skip only a dash there. In a run without text, the next token moves into the freed place, and such a loop would miss it. I use the ids 32, 34, 35, 33 and 34 between "a" and "z" with the limit 34. The faulty loop would leave 35 behind, whereas the correct result is "a", the tokens 32 and 33, and "z". The run also has a valid token between invalid ones, so the test pins that 33 survives and ends up at offset 5. I make this a separate test, because the existing one is about keeping the text between tokens.

Stepping through a run deserves its own short test too. With only two tokens in the buffer, Next has to stop at 4 and 8 and then answer 0, and Prev has to stop at 4 and 0 and then answer 0. This pins that one call crosses exactly one token, even when the byte behind its end is already the start of another. All these expectations follow from what TokenBuffer documents, so the class itself needs no change.

@@ -61,6 +61,9 @@
   b.Insert("abc", 3);
   b.InsertToken(kTokenField, 32);
   b.Insert("0123456789", 10);
+  // Two tokens side by side, at 17 and 21; the text ends at 25.
+  b.InsertToken(kTokenField, 33);
+  b.InsertToken(kTokenField, 34);
   struct Case {
     unsigned short p;
     unsigned short answer;
@@ -72,6 +75,10 @@
       {12, 3, 12},   // nine bytes after the start still finds it
       {13, 13, 13},  // ten bytes after it does not
       {40, 13, 13},  // out of range: cursor kept
+      {20, 17, 20},  // last byte of a token, the next one starts behind it
+      {21, 21, 21},  // on the second of two neighbours
+      {22, 21, 22},  // both starts in reach: the nearer one
+      {25, 21, 25},  // the same from the end of the text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.answer, b.SetPos(c.p)) << c.p;
@@ -115,6 +122,34 @@
   EXPECT_EQ(1, b.DeleteToken(32));
   EXPECT_EQ(1, b.GetPos());
   EXPECT_EQ("ab", Text(b));
+}
+
+TEST(TokenBuffer, CursorStepsThroughARunTokenByToken) {
+  TokenBuffer b(80, 20);
+  b.InsertToken(kTokenField, 32);
+  b.InsertToken(kTokenField, 33);
+  b.SetPos(0);
+  for (int stop : {4, 8}) {
+    EXPECT_EQ(1, b.Next());
+    EXPECT_EQ(stop, b.GetPos());
+  }
+  EXPECT_EQ(0, b.Next());
+  for (int stop : {4, 0}) {
+    EXPECT_EQ(1, b.Prev());
+    EXPECT_EQ(stop, b.GetPos());
+  }
+  EXPECT_EQ(0, b.Prev());
+}
+
+// With no text between them, the next token moves into the deleted one's place.
+TEST(TokenBuffer, RemoveInvalidTokensMissesNoneInARun) {
+  TokenBuffer b(80, 20);
+  b.Insert("a", 1);
+  for (unsigned char id : {32, 34, 35, 33, 34}) b.InsertToken(kTokenField, id);
+  b.Insert("z", 1);
+  b.RemoveInvalidTokens(34);
+  EXPECT_EQ("a" + Tok(32) + Tok(33) + "z", Text(b));
+  EXPECT_EQ(5, b.GetTokenPos(33));
 }
 
 TEST(TokenBuffer, RemoveInvalidTokensKeepsTheTextBetween) {
